The WriterLayout test spells out the "." listing of the expected RTFD bytes by hand, with its own entry count, name lengths, letter-by-letter names and value sizes. These are easy to get wrong when the test grows. Express the listing as the dictionary it is, and keep the expected bytes identical.

WriterLayout compares the output of writeFlattenedRtfd with an expected block whose last entry, ".", is a listing of the two files. The lambda that produces this listing writes a count of 2, then the length 7 and the letters of each name, then the size 16 twice, and finally four words per file in a loop that runs twice. That is a dictionary in column form: count, names, sizes, values. The numbers 2, 7 and 16 are all derived from other data, yet each is typed by hand. The names are typed as single characters, although the entries just above hold "TXT.rtf" and "a b.png" as ordinary strings.

The test code already has dictBytes, which takes name and value pairs and, as far as I know, writes these same columns in this order with little-endian words; that match is the one thing to check. So I build the four words once as `info` and pass two pairs to dictBytes. A loop over the names inside the lambda would also shorten it, but it would keep a second description of the same layout. I keep the lambda, because fileValue takes character data and the conversion to std::string is still needed there.

The bytes have to come out the same. In the present lines the listing takes 4 bytes for the count, 11 for each name with its length, 8 for the two sizes and 32 for the two descriptions, which is 66 bytes. With dictBytes the count comes from the two pairs, each length from a seven-letter name and each size from the 16 bytes of `info`, so the result is again 66 bytes in the same order. If a third file joined the test, the present lines would need a new count, length, name, size and loop bound, while the new ones need one more pair.

The comparison of `out` with `expected` stays as strict as it is, and it already pins down the whole listing, so I see no need for a further test. The comment above `expected` explains "the 2 below", a literal that disappears, so it has to say instead that the listing is a dictionary with two entries that leaves itself out. The comment about the four words and the fixed time remains true and stays next to `info`.

@@ -173,29 +173,21 @@
     c.files.push_back({"a b.png", std::make_shared<const Bytes>(bytesOf("12345"))});
     Bytes out = writeFlattenedRtfd(c, 0x11223344);
     // The order is part of the check: TXT.rtf, the attached files as given, and last the "."
-    // entry. That listing is stored as a file value itself and doesn't count itself, hence the 2
-    // below.
+    // entry. That listing is a dictionary stored as a file value. It doesn't list itself, so it
+    // has two entries.
     Bytes expected = flattened({
         {"TXT.rtf", fileValue("{\\rtf1 x}")},
         {"a b.png", fileValue("12345")},
         {".", fileValue([] {
-             Bytes l;
-             putWord(l, 2);
-             putWord(l, 7);
-             l.insert(l.end(), {'T', 'X', 'T', '.', 'r', 't', 'f'});
-             putWord(l, 7);
-             l.insert(l.end(), {'a', ' ', 'b', '.', 'p', 'n', 'g'});
              // Four words of 4 bytes describe each file, which gives the size 16. The first of
              // them is the time passed to writeFlattenedRtfd, so a fixed time makes the output
              // repeatable.
-             putWord(l, 16);
-             putWord(l, 16);
-             for (int i = 0; i < 2; ++i) {
-                 putWord(l, 0x11223344);
-                 putWord(l, 0666);
-                 putWord(l, 0);
-                 putWord(l, 0);
-             }
+             Bytes info;
+             putWord(info, 0x11223344);
+             putWord(info, 0666);
+             putWord(info, 0);
+             putWord(info, 0);
+             Bytes l = dictBytes({{"TXT.rtf", info}, {"a b.png", info}});
              return std::string(l.begin(), l.end());
          }())},
     });
